The wiring test for the plan view's command map checks only entries that are registered or disabled. An entry that the view claims to answer itself passes unchecked, and so would an empty map. Nothing checks that an entry can be found by its number, or that the drawing, measuring, selection and pipe tools have entries at all. Nothing guards the frame's "Tablet Small" button against being taken over by the plan view or a subsystem either. Please cover these cases, so that a mistake in the map fails a test instead of leaving a button dead. The existing checks should stay as strict as they are.

CommandMapAgreesWithTheRegisteredHandlers walks planview::PlanCommandMap() and switches on each entry's route. Registered and Disabled entries get real checks against kit::IsRegistered, but the switch ends in a default branch that only breaks. An entry with CommandRoute::View therefore passes whatever it contains. CommandRoute has four values, so View and Elsewhere are the two that fall through.

The loop also has no guard against running zero times. If PlanCommandMap() returned an empty vector, the body would never execute and the test would pass without one comparison. I want an ASSERT_FALSE on empty() before the loop. I am not choosing a minimum size, because I have no number to justify one, and an empty map is the failure that would silence the whole test.

For View entries, the field to check is handler. PlanCommand documents it as the view's handler, empty when the command is not the view's, so a View entry with an empty handler contradicts itself. EXPECT_STRNE against an empty string states exactly that. I replace the default with two explicit cases, View and Elsewhere. Elsewhere still checks nothing, because whoever answers such a command sits further along the route and the map does not say who. With every enumerator written out, a compiler that warns about incomplete switches can also point here if a fifth route appears.

The map has a second way in, FindPlanCommand, which returns the entry of a number. Inside the loop I look each entry up by its own id and require a result with the same id and the same route. I compare routes and not addresses on purpose. The map follows the ribbon's categories, so a command could perhaps stand in two of them, and that would be harmless as long as both entries agree. Two entries with different routes are a real fault, since the lookup can honour only one of them.

The loop can judge only entries that exist, so a missing one needs a list from outside the map. The constants in planview::cmd are the plan view's command numbers that its tools use, and the map is meant to hold every number the view answers or passes on. A new test goes through the drawing, measuring, selection and pipe numbers and requires an entry for each. I leave out Enter, Escape and Delete, the grid reload and the grading setting, because they are keys, an action and an option rather than tools. The test asks only for presence, since the loop already judges the route.

The last case is a collision. kTabletSmall is 33378, the frame's display button, and "Select Triangles Not In Section" has its own number, 33540, so that the plan view does not take the button away. A command reaches the active view and the subsystems' registered handlers before it reaches the frame, so either of them could take it. The test accepts no entry for 33378 or an Elsewhere entry, and requires that kit::IsRegistered is false for it. It also requires an entry for 33540 that is not Elsewhere, because moving the menu entry is worth little if the new number leads nowhere.

Take an entry with id 33378, route View and a handler name filled in. Under the present lines it reaches the default branch, breaks, and the test passes. Under the new lines it passes the handler check, since a name is there, but the Tablet Small test fails because the route is not Elsewhere. Now take the entry for 33453, kInsertMainPipe, dropped from the map. Today the loop simply has one entry fewer and stays green. With the new test FindPlanCommand returns null for 33453, and the SCOPED_TRACE puts that number in the failure.

I considered also requiring an empty handler for Elsewhere entries, which the comment on the field would support. I leave it out because a name kept there would be untidy but would not stop a command from working. I likewise do not check labels, since that is about wording rather than wiring.

All of this stays in the existing fixture, because the registrations exist only once the program has started. PlanCommandMap.h and CommandRegistry.h are already included and declare everything the checks call, so no include changes. The existing expectations for Registered and Disabled entries keep their conditions and messages. The comment at the top of the file needs to mention the tools and the frame's button, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The program's own wiring: started as its main starts it, every hook a
-// lower layer offers is installed, and the plan view's command map agrees
-// with the handlers the subsystems registered.
+// lower layer offers is installed, the plan view's command map agrees with
+// the handlers the subsystems registered and holds the commands of the view's
+// tools, and the frame's own button is left to the frame.
 #include "tests/ui/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 
 TEST_F(ProgramWiringTest, CommandMapAgreesWithTheRegisteredHandlers)
 {
+    const std::vector<planview::PlanCommand>& commands = planview::PlanCommandMap();
+    // An empty map would pass every check below without making one.
+    ASSERT_FALSE(commands.empty());
     // Subsystems the program has: a command may be disabled because one of
     // its own dialogs or tables is missing, never because one of these is.
     const std::vector<std::string> built = {"drains are",
@@ -49,8 +53,13 @@
                                             "design contours and grid creation are",
                                             "outlet gridding",
                                             "drainage lines and catchments are"};
-    for (const planview::PlanCommand& c : planview::PlanCommandMap()) {
+    for (const planview::PlanCommand& c : commands) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.label);
+        // The lookup by number must tell the same as the entry itself.
+        const planview::PlanCommand* found = planview::FindPlanCommand(c.id);
+        ASSERT_NE(found, nullptr) << "in the map, but not found by its number";
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_TRUE(found->route == c.route) << "two entries of this number differ in their route";
         switch (c.route) {
         case planview::CommandRoute::Registered:
             EXPECT_TRUE(kit::IsRegistered(c.id)) << "mapped as registered, but nobody registers it";
@@ -65,10 +74,49 @@
                     << "the reason names a subsystem the program has: " << reason;
             break;
         }
-        default:
+        case planview::CommandRoute::View:
+            EXPECT_STRNE(c.handler, "") << "mapped to the view, but no handler of it is named";
+            break;
+        case planview::CommandRoute::Elsewhere:
+            // Answered further along the route; the map does not say by whom.
             break;
         }
     }
 }
 
+TEST_F(ProgramWiringTest, CommandMapHoldsTheToolsOfThePlanView)
+{
+    namespace cmd = planview::cmd;
+    // The tools only: keys, the grid reload and the grading setting are none.
+    const std::vector<int> tools = {
+        cmd::kInsertFieldEdge, cmd::kAddField, cmd::kRedefineSection, cmd::kDefineSection,
+        cmd::kDefineSectionAlignment, cmd::kMeasureLengthGrade, cmd::kMeasureAreaVolume,
+        cmd::kInsertDrain, cmd::kAddPointConstraint, cmd::kSelectSingleTriangles,
+        cmd::kSelectTrianglesByPolygon, cmd::kSelectTrianglesByLine, cmd::kClearTriangleSelection,
+        cmd::kDeleteSelectedTriangles, cmd::kAddTriangles, cmd::kPointsSelectPolygon,
+        cmd::kInsertContourBank, cmd::kInsertBankAlignment, cmd::kInsertStop,
+        cmd::kInsertAllwayStop, cmd::kInsertAllwayOutlet, cmd::kPlotWindow, cmd::kInsertMainPipe,
+        cmd::kInsertSubmainPipe, cmd::kInsertLateralPipe, cmd::kCopyLateral, cmd::kTrimPipe,
+        cmd::kSelectPipe};
+    for (const int id : tools) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(planview::FindPlanCommand(id), nullptr) << "a tool's command is not in the map";
+    }
+}
+
+TEST_F(ProgramWiringTest, TabletSmallButtonIsLeftToTheFrame)
+{
+    namespace cmd = planview::cmd;
+    // The view and the registered commands are asked before the frame: either
+    // of them answering this number would take the frame's button away.
+    const planview::PlanCommand* tablet = planview::FindPlanCommand(cmd::kTabletSmall);
+    EXPECT_TRUE(!tablet || tablet->route == planview::CommandRoute::Elsewhere);
+    EXPECT_FALSE(kit::IsRegistered(cmd::kTabletSmall));
+    // The menu entry beside it has a number of its own, which is the view's.
+    const planview::PlanCommand* triangles =
+        planview::FindPlanCommand(cmd::kSelectTrianglesNotInSection);
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_TRUE(triangles->route != planview::CommandRoute::Elsewhere);
+}
+
 }  // namespace
